Grid tables whose header takes up more than one row come out wrong. A cell counts as a header only when its own bottom border is drawn with '=', so a heading that sits above two sub-headings becomes an ordinary data cell, although it stands above the header separator. Cells above the first border line inside the table that is drawn with '=' across the full width of its cells should be header cells too. Cells with '=' under them must stay headers, and an '=' line that is merely the table's top or last border should not turn other rows into headers.

The constructor decides whether a cell is a header from a single character. It looks at `view.at(cell.left + 1, cell.bottom)`, just right of the cell's bottom left corner, and sets `isHeader` when that character is '='. This is right for a header of one row, because there the bottom border of each header cell is the separator itself. It is wrong as soon as the header has an inner border, since that border is drawn with '-'.

Take a table with borders at rows 0, 2, 4 and 6 and column borders at 0, 8, 16 and 24. "Name" fills the first column from row 0 to row 4, "Size" spans the other two columns from row 0 to row 2, and "Width" and "Depth" lie below "Size" from row 2 to row 4. Row 4 is `+=======+=======+=======+`, and the body follows down to row 6. Under the present rule "Name", "Width" and "Depth" are headers, because each ends at row 4. "Size" ends at row 2, where the character at column 9 is '-', so it is not a header. The topmost heading of the group is thus the one that loses its meaning.

The cause is that a property of the table is read from the cell alone. In reStructuredText the '=' line separates the header rows from the body, so what matters is whether a cell lies above that line. I therefore want to find the separator once, before the loop over the locations, and compare each cell's bottom with it.

The information is already at hand. After the three calls of `sortDistinct`, `borders` holds the distinct tops and bottoms of the cells in ascending order, and `m_columns` holds their sides. I only need to test border rows, not every line of the text, and the first and last entries of `m_columns` tell me how far a line must reach.

A row counts as the separator when every character from the leftmost side to the rightmost is '=' or '+', with at least one '='. The '+' has to be allowed because column borders meet the line there. Requiring the full width matters: if '=' runs under the first column only, as in `+=====+-----+`, the table has no line that divides header from body. In that case the first cell stays a header through its own border, and its neighbour stays a data cell, as they are now.

The simplest alternative would be to take the lowest '=' border and make everything above it a header. I reject it because of tables that close with an '=' line. With borders at 0, 2 and 4 and '=' only in row 4, the present rule makes just the second row a header, and the lowest-border rule would also turn the first row into one. So I leave the last border out of the search. I leave out the first as well, since it is the top of the table and nothing lies above it. In this example only row 2 remains as a candidate, it is drawn with '-', and the result stays the same.

When several inner lines are drawn with '=', I use the first. The rows above it are the header, and a later '=' line is more likely a divider within the body or above a closing row. Cells directly above such a later line still become headers through their own border, so they lose nothing. This is also why I keep the old test and join the new one to it with "or": the change can turn a data cell into a header, but never the reverse.

In the example above, the candidates are rows 2 and 4. Row 2 fails at column 0, where "Name" runs through and the character is '|'. Row 4 passes, so the header ends at 4. "Size" has its bottom at 2, which is not greater than 4, and becomes a header. The body cells end at 6, have '-' below them, and remain data cells.

Tables that yield no cells need care, because `borders` and `m_columns` are then empty and calling `front` or `back` on them would be undefined. The search returns no result when there are fewer than three borders, which covers the empty case as well as a table of a single row. Whenever there are three borders there is at least one cell, so `m_columns` has entries. A line shorter than the table is safe too, since `GridView::at` gives a null character there, which is neither '=' nor '+'.

I return a `std::optional` row instead of a special number, so that the absence of a separator cannot be mistaken for a border position. The spans are not involved: `rowSpan` is still measured over `borders`, and the content loop does not look at `isHeader`. What callers notice is `isHeader` in `cells()` and, since `toHTML` probably picks its tag from that field, "Size" as a header cell in the HTML.

A test should pin down the two-row header, with "Size" as a header and the body cells not. Further cases should cover an '=' line that is only the last border, '=' under a single column, and two inner '=' lines with a plain row between them. An input that gives no cells is worth one more case, because it guards the access to the ends of the lists.

@@ -4,6 +4,11 @@
  * each cell's spans by how many of these lie between its edges. toHTML walks the tops in ascending
  * order and writes the cells whose top equals each one, so it relies on the cells being ordered by
  * top.
+ *
+ * Header cells are found in two ways. A cell with '=' in its own bottom border is a header, and so is
+ * each cell above the header separator: the first border line inside the table that is drawn with '='
+ * over the whole width of the cells. The second way serves headers of several rows, whose inner
+ * borders are drawn with '-'.
  */
 #include "conversion/rstgridtable.h"
 
@@ -13,6 +18,7 @@
 #include "unicode/wholecharacters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Halvorin::Text::detail {
 
@@ -33,11 +39,44 @@
                                       std::ranges::lower_bound(sorted, from));
 }
 
+/// Whether a line is drawn with '=' from the leftmost side of the cells to the rightmost. The columns are
+/// sorted and not empty.
+bool isHeaderSeparator(const GridView& view, const std::vector<std::int64_t>& columns, std::int64_t row)
+{
+    const int last = static_cast<int>(columns.back());
+    bool hasEqualsSign = false;
+    for (int column = static_cast<int>(columns.front()); column <= last; ++column) {
+        const QChar character = view.at(column, static_cast<int>(row));
+        if (character == QLatin1Char('='))
+            hasEqualsSign = true;
+        else if (character != QLatin1Char('+')) // which stands where a column border meets the line
+            return false;
+    }
+    return hasEqualsSign;
+}
+
 void appendSpan(QString& result, const char* name, std::uint64_t span)
 {
     if (span > 1)
         result += QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + QString::number(span) +
                   QLatin1Char('"');
+}
+
+/// The row of the header separator, if the table has one. Both lists are sorted.
+std::optional<std::int64_t> findHeaderEnd(const GridView& view, const std::vector<std::int64_t>& columns,
+                                          const std::vector<std::int64_t>& borders)
+{
+    // A separator has rows on both sides, so the first and the last border are none, even if they are
+    // drawn with '='. Fewer than three borders leave nothing between them.
+    if (borders.size() < 3)
+        return std::nullopt;
+    const auto last = borders.end() - 1;
+    const auto separator = std::find_if(borders.begin() + 1, last, [&](std::int64_t border) {
+        return isHeaderSeparator(view, columns, border);
+    });
+    if (separator == last)
+        return std::nullopt;
+    return *separator;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     sortDistinct(m_columns);
     sortDistinct(borders);
     sortDistinct(m_rows);
+    const std::optional<std::int64_t> headerEnd = findHeaderEnd(view, m_columns, borders);
 
     for (const CellLocation& location : locations) {
         Cell cell(location);
@@ -63,8 +103,11 @@
         // no cell. Tops {0, 2} and bottoms {2, 4} give borders {0, 2, 4}, so a cell from 0 to 4
         // spans 2 rows.
         cell.rowSpan = distance(borders, cell.top, cell.bottom);
-        // A cell is a header when its bottom border has '=' just right of its left corner.
-        cell.isHeader = view.at(cell.left + 1, cell.bottom) == QLatin1Char('=');
+        // A cell is a header when its bottom border has '=' just right of its left corner, or when it
+        // ends above the header separator, as the upper cells of a header of several rows do.
+        const bool isUnderlined = view.at(cell.left + 1, cell.bottom) == QLatin1Char('=');
+        const bool isAboveSeparator = headerEnd.has_value() && cell.bottom <= *headerEnd;
+        cell.isHeader = isUnderlined || isAboveSeparator;
         // The content is the text strictly between the cell's border lines and border columns.
         for (int row = cell.top + 1; row < cell.bottom; ++row) {
             cell.content += view.lines[row].mid(view.indentWidth + cell.left + 1, cell.right - cell.left - 1);
